The alert race test claims that three producers work at the same time and that the potential list stays at or under 500. However, nothing makes the producers begin together, and the list and event counts are read only after every producer has joined. A list that outgrows its limit mid-run, or a count that drops and recovers, goes unnoticed.

Have the producers start together. While they run, sample the list size and the three event counts from another thread. Fail if a sampled list size exceeds 500 or a sampled count falls. Keep the existing final checks.

The test comment says that the worker, the process intake and the SMART worker validate findings and build events at the same time. The present code only makes that likely. Each producer enters its loop over `kCalls` as soon as `emplace_back` has created its thread, so the first one can be well into its 300 calls, or even finished, before the third exists. On a busy machine the three may run almost one after another, and the test would still pass without much of a race.

The second gap is when the test looks. The header says that the potential list must stay at or under 500, but the only check is `EXPECT_LE(Peer::PotentialAnomalies(engine).size(), 500u)`, which runs after the joins and after `stack.Drain()`. That covers the final size, not the sizes in between. The journal count, the detected counter and the alert history are likewise compared with `passed` only at the end.

Two examples show what slips through. Suppose the list reaches 520 entries during the run and is cut back to 500 before the producers finish. The present check sees 500 and passes. With a reading that lands on the 520, `largest_list` becomes 520 and `EXPECT_LE(largest_list, 500u)` fails. Now suppose the detected counter reads 400, then 390, and still ends at 810. The present equality with `passed` holds, whereas the new `LargestDrop()` returns 10 instead of 0.

For the start I use a small gate built from a mutex and a condition variable. Every participant decrements a counter, the last one to arrive wakes the others, and nobody proceeds before that. `std::latch` would do the same job, but it needs C++20, and nothing I rely on here establishes that the tests are built with that version. A spin loop on an atomic flag would be shorter, but it would burn processor time exactly when the remaining threads need it to start.

The gate counts `kThreads + 1` arrivals because the watcher goes through it too. The producers therefore cannot begin until the watcher thread exists, so the watcher is ready when the run starts. This also fixes the order in the test body: the watcher is created after the producers but before the joins. Otherwise the main thread would wait for producers that are still held at the gate.

The watcher reads through the same peer functions and the same journal as the final checks. In the test support, `PotentialAnomalies` and `AlertHistory` copy under the engine's own mutexes, and the detected counter is an atomic, so these reads are legitimate from another thread. They also give a thread sanitizer a concurrent reader to examine. I considered the engine's observer callbacks in `Services` instead, but they run on the calling thread and would not add an independent reader.

I keep the assertions on the main thread. The watcher only records the largest list size and, for each count, the largest drop between two consecutive readings. The main thread evaluates these values after joining the watcher, so plain local variables are enough and no further locking is needed. It also means that a persistent fault produces one failure with a useful number, rather than one failure for every reading.

Falling counts are a sound thing to reject. Exactly 810 events may pass, and the test already expects the journal, the counter and the history each to end at that number. An alert history that lost an entry on the way could not hold all 810 at the end unless something else filled the gap. I do not compare the three counts with each other during the run, because the order in which the engine updates them for one event is an internal matter, and a reading may fall between two updates.

The end of the watch needs some care. If the watcher simply stopped on seeing `finished`, its last reading could predate the final calls, and a drop at the very end would be missed. It therefore loads `finished` before each reading and leaves only after a reading that follows a true value. Since the main thread sets the flag after the producers have joined, that last reading covers the completed run. It also guarantees at least one reading, however the threads are scheduled.

Copying the list and the history in a tight loop would keep their mutexes busy and slow the producers, so the watcher sleeps for one millisecond between readings. That has to be real time, because the test moves its `FakeClock` only before the run. Sampling has an honest limit: an excess that appears and vanishes between two readings is still missed. The new checks can catch a transient fault but cannot prove that there was none, and the header comment therefore speaks of readings.

The existing checks stay as they are, including the 900 rows in `che_alert_pipeline` and the three equalities with `passed`. The new ones should pin down that no reading of the list exceeds 500 and that none of the three counts drops between readings. The includes need the headers for the atomic flag, the gate's mutex and condition variable, and `std::max`. I also include `<cstdint>` directly, because the test already uses `std::int64_t` for `passed` and the new helper depends on it as well.

@@ -4,12 +4,20 @@
  * thread has joined and the database queue has drained. All 900 findings must reach
  * che_alert_pipeline, and the in-memory potential list must stay at or under 500. Only the events
  * that are not repeats may reach the proposal journal, the detected-anomaly counter and the alert
- * history.
+ * history. The producers start together, and while they run a watcher thread reads the list and the
+ * three event counts again and again: no reading of the list may exceed 500, and no count may fall
+ * from one reading to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +32,39 @@
 namespace {
 
 using Peer = CHEEngineTestPeer;
+
+// Holds the threads that arrive until `count` of them have, so that none
+// starts its work before the others exist.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // guarded by mutex_
+};
+
+// Successive readings of a count that may only grow, made by one thread.
+class GrowingCount {
+ public:
+  void Read(std::int64_t value) {
+    largest_drop_ = std::max(largest_drop_, last_ - value);
+    last_ = value;
+  }
+  // The largest fall between two neighbouring readings, 0 without one.
+  std::int64_t LargestDrop() const { return largest_drop_; }
+
+ private:
+  std::int64_t last_ = 0;
+  std::int64_t largest_drop_ = 0;
+};
 
 // The worker, the process intake and the SMART worker validate findings
 // and build events at the same time.
@@ -41,6 +82,7 @@
 
   constexpr int kThreads = 3;
   constexpr int kCalls = 300;
+  StartGate gate(kThreads + 1);  // the producers and the watcher
   // Computed once and shared, so every finding and report from every thread carries the same
   // wall-clock second.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -49,6 +91,7 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kCalls; ++i) {
         CHEEngine::PotentialAnomaly a;
         // Ids combine thread and call, so all 900 ids are distinct, for example "CHE_2_299".
@@ -82,7 +125,28 @@
       }
     });
   }
+  // Written by the watcher, read here once it has joined.
+  std::size_t largest_list = 0;
+  GrowingCount proposals;
+  GrowingCount detected;
+  GrowingCount alerts;
+  std::atomic<bool> finished{false};
+  std::thread watcher([&] {
+    gate.ArriveAndWait();
+    // The flag is loaded before each reading, so the last reading follows the producers' end.
+    for (bool last = false; !last;) {
+      last = finished.load();
+      largest_list = std::max(largest_list, Peer::PotentialAnomalies(engine).size());
+      proposals.Read(journal.Count());
+      detected.Read(Peer::AnomaliesDetected(engine));
+      alerts.Read(static_cast<std::int64_t>(Peer::AlertHistory(engine).size()));
+      // Real time, which leaves the locks to the producers between two readings.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (auto& p : producers) p.join();
+  finished = true;
+  watcher.join();
   // Drained before counting, so that writes still queued for che_alert_pipeline are visible to the
   // query.
   ASSERT_TRUE(stack.Drain());
@@ -91,11 +155,15 @@
                 "SELECT COUNT(*) FROM che_alert_pipeline"),
             kThreads * kCalls);
   EXPECT_LE(Peer::PotentialAnomalies(engine).size(), 500u);
+  EXPECT_LE(largest_list, 500u);
   // Each thread holds back 300 / 10 = 30 repeats, so 3 * (300 - 30) = 810 events must pass.
   const std::int64_t passed = kThreads * (kCalls - kCalls / 10);
   EXPECT_EQ(journal.Count(), passed);
   EXPECT_EQ(Peer::AnomaliesDetected(engine), passed);
   EXPECT_EQ(static_cast<std::int64_t>(Peer::AlertHistory(engine).size()), passed);
+  EXPECT_EQ(proposals.LargestDrop(), 0);
+  EXPECT_EQ(detected.LargestDrop(), 0);
+  EXPECT_EQ(alerts.LargestDrop(), 0);
 }
 
 }  // namespace
